The killed-move test simulates only one stopping point: the move always dies after its second image. A rerun must also finish the job when a whole series has already gone, or when only the last image is left, and nothing in this test pins that down. Please have the in-place move, the in-place move that deletes the source, and the move to another folder each checked for a kill after two, three and five of the six images, with the existing checks kept. Each case's test name should say how many images had moved.

`IsFinishedByTheSameRun` fakes a killed move by renaming two files by hand, `IM000` and `IM001` of `SE000`, to the first two entries of `kNestedNames`, and then starts the same run again. The parameters vary whether the move is in place and whether the source is deleted, but the kill point is fixed in the test body, and the expected warning has the literal count "2 of 6" in it. So three modes are covered at a single point, in the middle of the first series.

That point is the mildest one. After two images, the first series still has a file where its record says it is, and the second series is untouched. After three, the whole first series has gone and everything the rerun learns about it must come from the renamed files. After five, a single image is left, and the rerun has to recognise images of both series as already moved. These are the states where a mistake in matching records to moved files, or in cleaning up the source, would most likely show.

The kill point is independent of the mode, so I want a cross product rather than more hand-written `KilledMoveCase` values. Adding a count to the struct would work, but nine entries would repeat each `setAfter` tree three times, and the expected tree does not depend on when the kill came. With `::testing::Combine` the three modes stay written once, and the parameter becomes a `std::tuple` of the mode and the number of images moved. That needs `<tuple>`, which I include directly. I also prefer this to looping over the counts inside the test body, because each combination then gets its own `TempDir` and its own name when it fails.

To move an arbitrary number of files I need their paths in the same order as `kNestedNames`. The loop that reads `bytes` already turns each `fileId` into a path with forward slashes, so I keep that path in `sources` and read the bytes from it. The faked kill then renames `sources[index]` to `kNestedNames[index]` for every index below `moved`. The content check at the end of the test already pairs `bytes[index]` with `kNestedNames[index]`, so the rename relies on the same pairing and adds no new assumption about order.

The warning text has to follow the count. With `moved` at 2 the new expectation is "2 of 6 images were transferred by an earlier run that stopped; they are skipped.", exactly the present text. With `moved` at 5 it starts with "5 of 6" and continues identically. Today there is no way to express that second case: the body renames two files whatever the parameter, and the literal accepts only a 2.

The expected outcomes carry over unchanged. Take `InPlaceDeletingTheSource` after five: the rerun has one image to move, and it should still end in `RunOutcome::SourcesNotRemoved` with the emptied folders and all six names in the set, just as it does after two. `InPlace` still ends in `Completed` and keeps its `DICOMDIR`. The outcome describes what an uninterrupted run gives, so it should be the same at every kill point, and stating it once per mode expresses exactly that.

I leave out zero, one and six on purpose. With zero moved there is no earlier run to report, so the warning check would need a different form. With one, the message may well be worded in the singular, which I would have to check first. With six there is nothing left to move, so that case no longer tests finishing a partly done move. Two, three and five cover the middle of a series, the boundary between the series, and the last image.

The name generator has to include the count, because the three kill points of one mode would otherwise share a label, and test names must be unique within a suite. `InPlace` therefore becomes `InPlaceAfter2`, `InPlaceAfter3` and `InPlaceAfter5`. Any test filter that spells out the old full names would need adjusting. The comment above the test speaks of "its second image" and "the two", which stops being true, so it has to describe a kill after some of the images instead.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 using namespace engine;
 
@@ -137,29 +138,34 @@
     *os << c.label;
 }
 
-class KilledMove : public ::testing::TestWithParam<KilledMoveCase>
+// The mode of the move, and how many images it had moved when it was killed.
+class KilledMove : public ::testing::TestWithParam<std::tuple<KilledMoveCase, std::size_t>>
 {};
 
-// A move killed after its second image left those two under their names
-// and the rest in place, the DICOMDIR describing all six: the same run again
-// skips the two, moves the rest, and ends as an uninterrupted run ends.
+// A move killed after some of its images left those under their names and
+// the rest in place, the DICOMDIR describing all six: the same run again
+// skips the moved ones, moves the rest, and ends as an uninterrupted run
+// ends, wherever the first one was killed.
 TEST_P(KilledMove, IsFinishedByTheSameRun)
 {
-    const KilledMoveCase& c = GetParam();
+    const KilledMoveCase& c = std::get<0>(GetParam());
+    const std::size_t moved = std::get<1>(GetParam());
     TempDir dir;
     fixtures::WriteFileSet(dir / "set", NestedSet());
     const std::string dest = c.inPlace ? dir / "set" : dir / "out";
     if (!c.inPlace) {
         ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
     }
+    std::vector<std::string> sources;
     std::vector<std::string> bytes;
     for (const FileSetImage& image : NestedSet()) {
         std::string path = image.fileId;
         std::replace(path.begin(), path.end(), '\\', '/');
-        bytes.push_back(ReadBytes(dir / ("set/" + path)));
+        sources.push_back(dir / ("set/" + path));
+        bytes.push_back(ReadBytes(sources.back()));
     }
-    MoveFile(dir / "set/DICOM/ST000/SE000/IM000", dest + "/" + kNestedNames[0]);
-    MoveFile(dir / "set/DICOM/ST000/SE000/IM001", dest + "/" + kNestedNames[1]);
+    for (std::size_t index = 0; index < moved; ++index)
+        MoveFile(sources[index], dest + "/" + kNestedNames[index]);
 
     RecordingFeedback feedback;
     CRenameJob job;
@@ -167,22 +173,28 @@
 
     EXPECT_TRUE(feedback.Errors().empty()) << feedback.details.front();
     EXPECT_EQ(feedback.warnings,
-              std::vector<std::string>{"2 of 6 images were transferred by an earlier run that stopped; they are "
+              std::vector<std::string>{std::to_string(moved) +
+                                       " of 6 images were transferred by an earlier run that stopped; they are "
                                        "skipped."});
     EXPECT_EQ(ListTree(dir / "set"), c.setAfter);
     for (std::size_t index = 0; index < kNestedNames.size(); ++index)
         EXPECT_EQ(ReadBytes(dest + "/" + kNestedNames[index]), bytes[index]) << kNestedNames[index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KilledMove,
-                         ::testing::Values(KilledMoveCase{"InPlace", true, false, RunOutcome::Completed,
-                                                          Sorted({"DICOMDIR"}, Sorted(kEmptiedFolders, kNestedNames))},
-                                           KilledMoveCase{"InPlaceDeletingTheSource", true, true,
-                                                          RunOutcome::SourcesNotRemoved,
-                                                          Sorted(kEmptiedFolders, kNestedNames)},
-                                           KilledMoveCase{"ToAnotherFolderDeletingTheSource", false, true,
-                                                          RunOutcome::SourcesNotRemoved, kEmptiedFolders}),
-                         [](const ::testing::TestParamInfo<KilledMoveCase>& param) { return param.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KilledMove,
+    ::testing::Combine(
+        ::testing::Values(KilledMoveCase{"InPlace", true, false, RunOutcome::Completed,
+                                         Sorted({"DICOMDIR"}, Sorted(kEmptiedFolders, kNestedNames))},
+                          KilledMoveCase{"InPlaceDeletingTheSource", true, true, RunOutcome::SourcesNotRemoved,
+                                         Sorted(kEmptiedFolders, kNestedNames)},
+                          KilledMoveCase{"ToAnotherFolderDeletingTheSource", false, true,
+                                         RunOutcome::SourcesNotRemoved, kEmptiedFolders}),
+        // Within the first series, between the two series, before the last image.
+        ::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{5})),
+    [](const ::testing::TestParamInfo<KilledMove::ParamType>& param) {
+        return std::string(std::get<0>(param.param).label) + "After" + std::to_string(std::get<1>(param.param));
+    });
 
 // A copy stopped after its third image: the same run again skips the copies
 // made, makes the rest, and every copy holds its source's bytes.
